A bounded object stack can refuse a push before it reaches its maximum. When doubling the capacity would pass the maximum, OSTACK_Expand raises the overflow error even if the objects and the reserve would still fit. A stack created with capacity 100 and maximum 250 therefore stops at 200 slots, and the last 50 slots are never used.

A bounded stack should be able to grow to exactly its maximum, and should overflow only when the request plus the held reserve really exceeds it. Stacks whose maximum is a power-of-two multiple of their capacity, and unbounded stacks, must behave as they do today.

OSTACK_Expand computes need as the requested n, plus the reserve still held back, plus the present depth. If that is more than the capacity, it doubles grown until it covers need. For a stack with a maximum it then compares the maximum with grown, not with need. The overflow decision therefore depends on where the doubling happens to land, although the real question is whether need fits.

The two quantities agree only when the maximum is the starting capacity times a power of two. In that case any need up to the maximum is covered by a doubling that is itself no larger than the maximum. The dictionary stack is created with 128 and 2048, which is such a pair, so it never meets the problem. OSTACK_New does not ask for this, however: its assertion accepts any maximum that is at least the capacity. A caller who picks 100 and 250 gets a smaller stack than requested, without any hint. The storage is allocated at the maximum from the start, so the slots it cannot reach are also paid for.

With capacity 100 and maximum 250, the reserve is 50. After one doubling the capacity is 200, and 150 objects fit above the reserve. The next push gives a need of 1 + 50 + 150 = 201. The loop takes grown to 400, which is more than 250, so the present code hands the reserve over and raises the overflow error, although 201 slots would fit in 250.

I want the last growth step to be cut to the maximum. For the same push, need is 201, which is within 250, so the capacity becomes 250 and the limit is placed at end - 200. Fifty more objects then go in, up to 200. The push after that needs 1 + 50 + 200 = 251, which really is too much. At that point the reserve is handed over, the limit moves to end - 250, and the error is raised.

The calculation goes into a small function, GrownCapacity, which returns the new capacity, or 0 when need cannot be met. It rejects a need above the maximum before it doubles anything, and it falls back to the maximum only when the doubling overshoots. I considered rounding the maximum in OSTACK_New to a power-of-two multiple of the capacity instead. Rounding down would keep the loss and merely hide it, while rounding up would allow more objects than the caller asked for. Growing straight to need would also work, but then almost every later push would reach OSTACK_Expand again, so doubling should remain the normal step.

Unbounded stacks need care, because there growth allocates a new array. Today a doubling beyond INT32_MAX raises the overflow error before any allocation, and I want to keep that. Cutting such a step to INT32_MAX would turn a clean PostScript error into an attempt to allocate about 32 GB of 16-byte objects. In GrownCapacity the fallback value is the maximum itself, which is 0 for an unbounded stack, so the overshoot still means that the request does not fit. The reserve of an unbounded stack is not handed over today when this error is raised, and the condition on the maximum preserves that.

The limit is currently derived from the capacity and the reserve in several places, each with its own arithmetic. Since the capacity can now end on a value that is not a doubling, I prefer to have that rule in one function, PlaceLimit, which counts a negated reserve as nothing held back. On handover the existing code subtracts the reserve from the limit. Negating the reserve first and then placing the limit gives the same slot, because the limit was end - capacity + reserve before.

Rearming continues to work at the new final capacity. In the example, the handed-over reserve of 50 is taken back once the depth is at most 250 - 100 = 150, and the limit then returns to end - 200. A second overflow while the reserve is still handed over changes neither the reserve nor the limit, and only raises the error again.

The header describes OSTACK_Expand as doubling the capacity, which becomes slightly loose for the final step. It also says that the error is raised when the maximum would be exceeded, and the new behaviour matches that promise better than the present one. No signature changes, so callers need no adjustment.

A test should create a stack with 100 and 250, push 200 objects and check that the capacity is 250. The next push should raise the given error and leave the depth at 200, after which exactly 50 more pushes should succeed. It should also drop to 150 objects, rearm, and check the limit. A second case with 128 and 2048 should confirm that the capacities are still plain doublings, and an unbounded stack given an enormous n should still raise its error with its reserve unchanged.

@@ -7,6 +7,34 @@
 #include "interp/exec.h"
 
 // ----- stack primitives ----------------------------------------------------------
+
+namespace {
+
+// The slots held back for the error handler. A reserve handed over (kept
+// negated until OSTACK_Rearm) holds nothing back.
+int32_t HeldReserve(const OSTACK* stack) { return std::max(stack->reserve, 0); }
+
+// Sets the limit that follows from the capacity and the reserve.
+void PlaceLimit(OSTACK* stack) {
+  stack->limit = stack->end - stack->capacity + HeldReserve(stack);
+}
+
+// The capacity to grow to for `need` slots, or 0 when they cannot be had.
+// The capacity doubles until it holds them; where that would pass the
+// maximum the last step is cut to it, so that all the storage of a bounded
+// stack can be used whatever the ratio of maximum and capacity.
+int32_t GrownCapacity(const OSTACK* stack, int64_t need) {
+  const int64_t largest = stack->maximum != 0 ? stack->maximum : INT32_MAX;
+  if (need > largest) return 0;
+  int64_t grown = stack->capacity;
+  while (grown < need) grown *= 2;
+  if (grown <= largest) return static_cast<int32_t>(grown);
+  // Unbounded, the maximum is 0: such a step is refused, not cut, as it
+  // would have to allocate an array of INT32_MAX objects.
+  return stack->maximum;
+}
+
+}  // namespace
 
 void OSTACK_New(OSTACK* stack, int32_t capacity, int32_t maximum, rt_Code error) {
   RT_ASSERT(capacity >= 2 && maximum >= 0);
@@ -22,30 +50,27 @@
   stack->reserve = capacity / 2;
   stack->maximum = maximum;
   stack->overflow = error;
-  stack->limit = stack->end - capacity + stack->reserve;
+  PlaceLimit(stack);
 }
 
 void OSTACK_Expand(OSTACK* stack, int32_t n) {
   RT_ASSERT(n >= 0);
   const int64_t depth = stack->end - stack->top;
-  // A reserve handed over (kept negated until OSTACK_Rearm) holds nothing back.
-  const int32_t held = std::max(stack->reserve, 0);
-  const int64_t need = int64_t{n} + held + depth;
+  const int64_t need = int64_t{n} + HeldReserve(stack) + depth;
   if (need <= stack->capacity) return;
-  int64_t grown = stack->capacity;
-  while (grown < need) grown *= 2;
-  if (stack->maximum != 0 && stack->maximum < grown) {
-    // The reserve is handed over to the error handler: the limit moves down
-    // by it until the stack is low enough again for OSTACK_Rearm.
-    if (stack->reserve > 0) {
-      stack->limit -= stack->reserve;
+  const int32_t grown = GrownCapacity(stack, need);
+  if (grown == 0) {
+    // The reserve of a bounded stack is handed over to the error handler: the
+    // limit moves down by it until the stack is low enough again for
+    // OSTACK_Rearm.
+    if (stack->maximum != 0 && stack->reserve > 0) {
       stack->reserve = -stack->reserve;
+      PlaceLimit(stack);
     }
     ps_throw_code(stack->overflow, __FILE__, __LINE__);
   }
   if (stack->maximum == 0) {
     // Unbounded: the objects move to a larger array.
-    if (grown > INT32_MAX) ps_throw_code(stack->overflow, __FILE__, __LINE__);
     PsObject* fresh = static_cast<PsObject*>(rt_clallocX(grown, sizeof(PsObject)));
     PsObject* freshEnd = fresh + grown;
     if (depth)
@@ -55,8 +80,8 @@
     stack->end = freshEnd;
     stack->top = freshEnd - depth;
   }
-  stack->capacity = static_cast<int32_t>(grown);
-  stack->limit = stack->end - stack->capacity + held;
+  stack->capacity = grown;
+  PlaceLimit(stack);
 }
 
 void _OSTACK_Rearm(OSTACK* stack) {
@@ -64,7 +89,7 @@
   const int32_t reserve = -stack->reserve;
   if (OSTACK_Size(stack) > stack->capacity - 2 * reserve) return;
   stack->reserve = reserve;
-  stack->limit = stack->end - stack->capacity + reserve;
+  PlaceLimit(stack);
 }
 
 void OSTACK_Delete(OSTACK* stack) {
